The tests that answer a notice box or a skinned window through a static hook have no protection against a hang: if the hook is ever ignored, exec() waits forever and the suite stalls. The two real-loop notice box tests have a Watchdog but never ask whether it had to step in, so a hang can pass for a dismissal. Please close both gaps. The Watchdog itself is also untested, because its ten seconds are fixed. Let a test choose a shorter limit, keep ten seconds as the default, and cover how the Watchdog behaves.

The Watchdog is a single-shot QTimer that calls dialog->done(-99) after 10000 ms and sets m_fired. It exists so that a modal run nobody answers ends in a failed test instead of a stalled suite. That protection only works where a test declares a Watchdog, where the test notices that it fired, and where the Watchdog does what its comments claim. At the moment each of these three conditions has a gap.

The first gap is in the hook tests. In the CNoticePopup case loop, the hook returns c.answer and box.exec() follows with nothing watching it. The CSkinnedWindow test is the same: its hook returns 42 and dialog.exec() is called directly. Both tests check that the hook is respected, so the fault they should catch is a hook that is no longer asked. With exactly that fault, exec() would probably enter its ordinary event loop, and no timer or click is waiting there to end it.

The second gap is in the real-loop notice box tests. Both declare a Watchdog and then compare only the result and the number of presses. The comment beside done(-99) argues that a run ended this way fails the check on the result, because no test expects -99. That argument assumes that exec() passes the code through unchanged. CNoticePopup documents that exec() returns the pressed button, or -1 when the box was closed otherwise, so turning -99 into -1 would be a legitimate implementation.

The Escape block shows why this matters. Suppose Escape stops working and exec() maps unknown codes to -1. The key click does nothing, the Watchdog fires after 10000 ms, exec() returns -1 and presses.count() is 0. Both present checks hold, so the test passes although the feature is broken. With a check on dog.fired(), the same run gives true where false is expected, and the test fails for the right reason. I still have to check how CNoticePopup::exec() treats foreign codes, but the extra check is correct either way.

The click block is less exposed, because it expects 1 and a timed-out run cannot plausibly produce that value. I give it the same check anyway. A failure that says the Watchdog fired points at a hang, whereas a wrong result alone leaves the reader to work out what -99 or -1 means.

The third gap is the Watchdog itself. The 10000 is written into the constructor, so showing that it ends a stuck run would cost ten seconds of idle waiting per test. An optional second constructor argument, limitMs, solves this. Its default is 10000, so a declaration such as Watchdog dog(&box) keeps its present meaning. The constructor stays explicit, which still matters because it can be called with one argument.

I considered having the timer's lambda report a GoogleTest failure directly, which would make separate fired() checks unnecessary. However, the Watchdog's own tests need it to fire without failing, so they would have to intercept that failure or switch it off. Explicit checks are also the convention that fired() already supports. Another option is to lower the limit for all tests, but a slow or busy machine could then turn a healthy run into a false hang. A generous default with a short limit only where the timeout is intended avoids that.

The Watchdog tests use a plain QDialog rather than one of the widgets. QDialog::exec() returns the code given to done(), so -99 can be checked exactly, and the tests do not depend on how a widget treats unknown codes. With a limit of 20 ms and nobody answering, exec() must return -99, fired() must change from false to true, and the dialog must be hidden afterwards.

Two further statements in the constructor's comment deserve a test. One is that the time runs from construction, so that one Watchdog covers several exec() calls. I use a limit of 500 ms, let a zero timer accept the first run, and leave the second run unanswered. The first result is QDialog::Accepted with fired() still false, and the second is -99 with fired() true. The 500 ms leave ample room for the first run to open and close, even on a loaded machine.

The other statement is that destruction stops the timer. A shown dialog gets a Watchdog with 20 ms in an inner scope, the scope ends, and the test then processes events for 100 ms. The dialog must still be visible. If the timer outlived its owner, done(-99) would hide the dialog within that period, so visibility is a direct check and needs no access to the timer.

In the case loop, the check on fired() is an ASSERT placed right after the check on the result. An ignored hook would hang in every case, and with EXPECT a case that expects no presses would carry on to the next ten-second wait. Stopping at the first hang limits the cost to one timeout. The message repeats c.answer, as the neighbouring checks do. Returning early is safe here because the loop body holds only objects that clean up after themselves.

Two comments have to follow the behaviour. The constructor comment speaks of "the ten seconds", which becomes the limit with its default. The remark that no test expects -99 would become false, so it should say that only the Watchdog's own tests expect that code, and that other tests need to ask fired() as well. The declaration order also stays important: in both hook tests the Watchdog comes after its dialog, so the timer stops before the dialog is destroyed.

@@ -42,19 +42,22 @@
 class Watchdog {
 public:
     // Declare it after the dialog it watches: the timer's lambda keeps a raw pointer, and reverse
-    // destruction order stops the timer before the dialog goes. The ten seconds run from
-    // construction, so one Watchdog covers whatever exec() calls follow it in the scope. The timer
-    // needs a running event loop, so it ends a stuck modal loop but not a blocked thread.
-    explicit Watchdog(QDialog* dialog)
+    // destruction order stops the timer before the dialog goes. The limit runs from construction,
+    // so one Watchdog covers whatever exec() calls follow it in the scope. The timer needs a
+    // running event loop, so it ends a stuck modal loop but not a blocked thread. The default of
+    // ten seconds leaves room for slow machines; a short limit suits a run that is meant to be
+    // ended here.
+    explicit Watchdog(QDialog* dialog, int limitMs = 10000)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this, dialog] {
             m_fired = true;
-            // No test expects -99, so a run ended here also fails its check on the result of
-            // exec().
+            // Only the Watchdog's own tests expect -99. The exec() of a widget may turn a code it
+            // does not know into one of its own, so the other tests check fired() as well as the
+            // result.
             dialog->done(-99);
         });
-        m_timer.start(10000);
+        m_timer.start(limitMs);
     }
     bool fired() const { return m_fired; }
 
@@ -92,6 +95,46 @@
 };
 
 } // namespace
+
+// ---- Watchdog ------------------------------------------------------------
+
+// These use a plain QDialog, whose exec() returns the code given to done()
+// unchanged.
+TEST(Watchdog, EndsAModalRunThatNobodyAnswers)
+{
+    QDialog dialog;
+    Watchdog dog(&dialog, 20);
+    EXPECT_FALSE(dog.fired());
+    EXPECT_EQ(dialog.exec(), -99);
+    EXPECT_TRUE(dog.fired());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Watchdog, OneLimitCoversTheRunsThatFollow)
+{
+    QDialog dialog;
+    Watchdog dog(&dialog, 500);
+    // The first run is answered in time and keeps its own result.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(dog.fired());
+    // Nobody answers the second run, so it ends when the limit counted from construction is up.
+    EXPECT_EQ(dialog.exec(), -99);
+    EXPECT_TRUE(dog.fired());
+}
+
+TEST(Watchdog, LeavesTheDialogAloneAfterItsScope)
+{
+    QDialog dialog;
+    dialog.show();
+    {
+        Watchdog dog(&dialog, 20);
+        EXPECT_FALSE(dog.fired());
+    }
+    // Well past the limit: a timer that outlived its Watchdog would have hidden the dialog by now.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 // ---- CHintToast ---------------------------------------------------------
 
@@ -360,7 +403,12 @@
             seenTitle = b.title();
             return c.answer;
         });
+        // If the hook were ignored, nobody would answer the box and exec() would not return.
+        Watchdog dog(&box);
         EXPECT_EQ(box.exec(), c.expectedResult) << "answer " << c.answer;
+        // ASSERT stops at the first hang, so that the remaining cases do not each wait for the
+        // limit as well.
+        ASSERT_FALSE(dog.fired()) << "answer " << c.answer;
         ASSERT_EQ(presses.count(), c.expectedPresses) << "answer " << c.answer;
         // The signal's argument can be read only if a press was recorded; at(0) on an empty spy is
         // out of range.
@@ -383,6 +431,7 @@
         QTimer::singleShot(0, &box, [&] { box.findChild<QPushButton*>(QStringLiteral("btnNotice1"))->click(); });
         Watchdog dog(&box);
         EXPECT_EQ(box.exec(), 1);
+        EXPECT_FALSE(dog.fired());
         EXPECT_EQ(presses.count(), 1);
     }
     {
@@ -392,6 +441,9 @@
         QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
         Watchdog dog(&box);
         EXPECT_EQ(box.exec(), -1);
+        // -1 stands for any end without a button, so the result alone might not tell Escape from
+        // a run that the Watchdog had to end.
+        EXPECT_FALSE(dog.fired());
         EXPECT_EQ(presses.count(), 0);
     }
 }
@@ -568,9 +620,12 @@
         visible = dialog.isVisible();
         return 42;
     });
+    // If the hook were ignored, exec() would wait for a user who never comes.
+    Watchdog dog(&dialog);
     // The hook's return value becomes the result of exec(), which must hide the dialog again
     // although no loop was ended by a user.
     EXPECT_EQ(dialog.exec(), 42);
+    EXPECT_FALSE(dog.fired());
     EXPECT_EQ(callsSeen, 1);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(dialog.isVisible());
